When `makeScreenshots` fails, its error usually blames the output folder: "Cannot write the screenshots into ...". The same text appears when the tooltip or chart window never showed, when the workbench experiment did not finish, or when the sweep or its collect failed. When a picture really cannot be written, the writer's reason is dropped.

The returned message should name the first step that failed, with the reason where one is known, so that whoever runs the tool looks in the right place. A "Run-time error" message should still take precedence. Which pictures are made, and when the call succeeds, should not change.

The session reports success through plain booleans. `makeScreenshots` combines them into `ok`, and at the end a false `ok` becomes one fixed sentence, "Cannot write the screenshots into " followed by `outDir`. By then nothing remembers which step returned false, so the sentence is a guess, and it is right only when the failure was a file write.

Several failures have nothing to do with writing. `saveWithTooltip` returns false when the box has no widget or when no visible tooltip is found. `saveChart` returns false when there is no chart window. `saveWorkbench` returns false when the experiment's state is not `Finished`, and its `ok` turns false when either `waitUntilDone` call fails or the help dialog is missing. All of these end in the sentence about the folder, which sends the reader to check permissions on a folder that may be perfectly fine.

Even the genuine write failures lose information. `writePngImage` puts its reason into a string, but `save`, `saveWithTooltip` and `saveWithTitleBar` each declare a local `error` for it and drop it on return. The header promises a message in `error` when something could not be done, and the present message does not even say which picture is missing.

I want the session to keep the reason, because every step that can fail is already a `Session` method or is called from one. A small `fail` method stores the text if none is stored yet and returns false, so it fits where `return false` stands today. Keeping the first reason matters because the script carries on after a failure: a sweep that fails is still followed by a collect and a picture, and their failures are likely to be consequences. The last reason would often be a symptom.

The alternative is to give each method a `std::string& error` parameter, as `makeScreenshots` has. That would lengthen each call in the script, and since the calls continue after a failure, each one could overwrite an earlier reason unless the caller guarded against it. Stopping at the first failure would avoid that, but it would also leave out pictures that are still written today, so I leave the order and the continuation alone.

The three copies of the write call become one method, `writePicture`, which prefixes the writer's reason with the file's path. `saveWithTitleBar` is a free function and cannot reach the session's stored reason. Instead of passing it a string, I let it only draw: it becomes `grabWithTitleBar`, returns the image, and its callers pass that image to `writePicture`. The drawing itself is unchanged. The writer's reason may already contain the path, in which case the path appears twice; that is a little clumsy, but better than a reason with no file.

For the chart, the experiment and the sweep there is usually something better than a bare statement. `openChart` is documented to give a message when there is nothing to chart, and both `Workbench` and `SweepPage` record their messages in a public vector. I append the latest recorded message at the moment of failure, and nothing when the vector is empty. The latest message is probably the explanation but not certainly, so the text names the failed step first and puts the message after a colon.

Take `outDir` as docs/img and an experiment that does not finish, with no message recorded. Today the result is "Cannot write the screenshots into docs/img". With the change it is "Cannot make the screenshots: The workbench's experiment did not finish". If instead display-form.png cannot be written and the writer gives the reason R, today's text is the same folder sentence, while the new text is "Cannot make the screenshots: docs/img/display-form.png: R". The folder drops out of the fixed part because the file path carries it whenever it is relevant.

The loop over `s.messages()` stays as it is, so a message starting with "Run-time error" still replaces whatever the session recorded. That precedence is sensible, since such an error is the likely cause of a later missing window or picture. I also have to be sure that a false `ok` never meets an empty reason, or the message would end in a bare colon. Each false result in the session's saving methods now passes through `fail`, either directly or by way of `writePicture`, so that cannot happen.

The program's entry point and the GUI test both use only the return value and the `error` string, and the signature is untouched, so only the wording changes for them. The existing test expects success and does not touch the new texts. A useful extra test would occupy one picture's name in the output folder with a directory, so that the write most likely fails, and then check that the call returns false and that the message contains that picture's file name. The tooltip and experiment failures are harder to provoke from outside.

@@ -38,8 +38,7 @@
     click(p_.FormMenu.Text1(line + 1));
   }
   bool save(const Form& form, const QString& file) {
-    std::string error;
-    return writePngImage(desktop_->grabWindow(form), file.toStdString(), error);
+    return writePicture(desktop_->grabWindow(form), file);
   }
   // The window with the tooltip of one of its boxes, as hovering over the box shows it.
   bool saveWithTooltip(const Form& form, const Control& box, const QString& file);
@@ -47,8 +46,23 @@
   bool saveChart(const QString& file);
   bool saveWorkbench(const QString& page, const QString& sweepPage, const QString& help);
   const std::vector<std::string>& messages() const { return tk_.messages; }
+  // Why the first step that failed did so, "" while none has.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Records why a step failed, unless an earlier one did: later failures often follow from the
+  // first. Always false, for the step to return.
+  bool fail(const std::string& why) {
+    if (failure_.empty()) failure_ = why;
+    return false;
+  }
+  bool writePicture(const QImage& image, const QString& file) {
+    const std::string path = file.toStdString();
+    std::string error;
+    return writePngImage(image, path, error) || fail(path + ": " + error);
+  }
+
+  std::string failure_;
   QtToolkit tk_;
   Program p_;
   std::unique_ptr<Desktop> desktop_;
@@ -56,7 +70,7 @@
 
 bool Session::saveWithTooltip(const Form& form, const Control& box, const QString& file) {
   QWidget* widget = desktop_->widget(box);
-  if (!widget) return false;
+  if (!widget) return fail("No widget for the box " + box.name());
   QImage image = desktop_->grabWindow(form);
   QWidget* window = desktop_->window(form);
   const QPoint hover = widget->rect().center();
@@ -65,7 +79,7 @@
   QWidget* tip = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-  if (!tip) return false;
+  if (!tip) return fail("No tooltip appeared over the box " + box.name());
   // The tooltip where it stands relative to the window, below the title bar grabWindow adds;
   // on a scaled screen (QT_SCALE_FACTOR) the picture holds `ratio` pixels per logical one.
   const double ratio = window->width() > 0 ? double(image.width()) / window->width() : 1.0;
@@ -91,13 +105,12 @@
   painter.drawPolygon(arrow, 7);
   painter.end();
   QToolTip::hideText();
-  std::string error;
-  return writePngImage(image, file.toStdString(), error);
+  return writePicture(image, file);
 }
 
 // A top-level widget as drawn, with a plain title bar carrying its title on top, as the forms'
 // pictures have.
-bool saveWithTitleBar(QWidget* window, const QString& file) {
+QImage grabWithTitleBar(QWidget* window) {
   QApplication::processEvents();
   const QImage content = window->grab().toImage();
   const int bar = static_cast<int>(std::lround(22 * content.devicePixelRatio()));
@@ -115,13 +128,18 @@
   unscaled.setDevicePixelRatio(1);
   painter.drawImage(0, bar, unscaled);
   painter.end();
-  std::string error;
-  return writePngImage(image, file.toStdString(), error);
+  return image;
+}
+
+// What failed, followed by the latest of the messages recorded so far, if any.
+std::string withLatest(const std::string& what, const std::vector<std::string>& messages) {
+  return messages.empty() ? what : what + ": " + messages.back();
 }
 
 bool Session::saveChart(const QString& file) {
   ChartWindow* chart = desktop_->chartWindow();
-  return chart && saveWithTitleBar(chart, file);
+  if (!chart) return fail(withLatest("The chart window did not open", messages()));
+  return writePicture(grabWithTitleBar(chart), file);
 }
 
 // The workbench after a finite-c experiment of a drifting Mercury, and its help.
@@ -138,8 +156,9 @@
                 {"phi", "77.4"}, {"dt", "100"},   {"end", "20"}};
   for (const auto& v : values) w.typeValue(v.option, v.value);
   w.runExperiment();
-  if (w.state() != ExperimentState::Finished) return false;
-  bool ok = saveWithTitleBar(&w, page);
+  if (w.state() != ExperimentState::Finished)
+    return fail(withLatest("The workbench's experiment did not finish", w.messages));
+  bool ok = writePicture(grabWithTitleBar(&w), page);
   // A sweep of c and the drift speed, 20 revolutions of Mercury each, against c = 0.
   SweepPage& s = *w.sweepPage();
   w.showPage(1);
@@ -157,17 +176,20 @@
     s.setPointValue(s.pointsTable()->rowCount() - 1, "c", c);
   }
   s.runHere();
-  ok &= s.waitUntilDone(600000);
+  if (!s.waitUntilDone(600000))
+    ok = fail(withLatest("The workbench's sweep did not complete", s.messages));
   s.setBaseline("c=0");
   s.collect();
-  ok &= s.waitUntilDone(60000);
+  if (!s.waitUntilDone(60000))
+    ok = fail(withLatest("The collect of the workbench's sweep did not complete", s.messages));
   s.setChartOption("v", "c");
-  ok &= saveWithTitleBar(&w, sweepPage);
+  ok &= writePicture(grabWithTitleBar(&w), sweepPage);
   w.showPage(0);
   w.showHelp(QStringLiteral("The model"));
   QApplication::processEvents();
   QWidget* dialog = w.findChild<QWidget*>(QStringLiteral("Help"));
-  ok &= dialog && saveWithTitleBar(dialog, help);
+  ok &= dialog ? writePicture(grabWithTitleBar(dialog), help)
+               : fail("The workbench's help did not open");
   if (dialog) dialog->close();
   return ok;
 }
@@ -240,7 +262,7 @@
   ok &= s.saveWorkbench(out.filePath("workbench-experiment.png"),
                         out.filePath("workbench-sweep.png"), out.filePath("workbench-help.png"));
 
-  if (!ok) error = "Cannot write the screenshots into " + outDir;
+  if (!ok) error = "Cannot make the screenshots: " + s.failure();
   for (const std::string& m : s.messages())
     if (m.rfind("Run-time error", 0) == 0) {
       error = m;
